When a wait in the Windows test helpers times out, or the hand player reports an error, the test failure says little about the state of the screen. A timeout gives only the elapsed limit and a fixed phrase, and a hand that looks for one particular dialog does not say which. Make both failures also describe the visible top-level windows of the test's thread, including the texts that an open menu or dialog shows. A hand's timeout should state what that hand was looking for. Passing tests should behave as they do now.

When pumpUntil gives up, it records "gave up waiting after", the limit in milliseconds, and the text in what. That text is fixed when the call is written, so it says what the test hoped for and nothing about what was on the screen. A UI test usually times out because some other window is in front, a panel never appeared, or a window is still disabled. Finding out which of these happened currently means running the test again and watching it.

The second weak spot is Hand::play. It passes the player a callback whose whole body is EXPECT_EQ(error, ""). If a step cannot be played, the failure contains the player's error text and no more. The player runs its steps from timer messages, so this callback can be reached while a menu or a dialog is still open. That is the best moment to read their texts, and the present code does not use it.

Hand::finish has a smaller problem of the same kind. It always waits for "a menu or a dialog", even for a hand whose title restricts it to one dialog, or one whose menuOnly leaves dialogs to the hand below. A hand without a menuItem leaves menus alone, so for it the word "menu" is misleading. The three members that decide this are already set by the time finish runs, so the phrase can be built from them.

I want one description of the screen that both failures append. It walks threadWindows(), skips the invisible windows, and writes one line per window with its class, its quoted title, its skin name if it has one, and "disabled" if it does not take input. The skin name matters because the tests find their panels by it. The disabled state matters because a modal box normally disables its owner, so it hints at a box that has not been dismissed properly.

For class "#32768" the description adds the menu's item texts, and for "#32770" the texts of the visible windows inside the dialog. Empty texts such as separators are left out. I do not do this for ordinary windows, because a frame with a full set of skin controls would bury the useful lines. Each text is cut at 200 characters, with three dots after the cut, so that a long edit field cannot flood the message. The cut may split a surrogate pair, and fromWide then yields a replacement character, which is harmless in a report.

Modal loops need some care. pumpUntil checks its limit only after pump() returns, and a modal loop entered during dispatch keeps pump() from returning. A timeout report will therefore mostly show panels, frames and modeless dialogs, while the report from the player's callback is the one that can catch a modal menu or message box. This is why I do not stop at pumpUntil. Ending a foreign modal loop on timeout would be a different and riskier behaviour, and I leave that alone.

The alternative is to let each caller pass a richer what. That would spread the same code over many tests, and the text would be computed before the wait starts, when the state is not yet the interesting one. Taking the description at the moment of failure avoids both. It also needs no new parameter, so the calls that tests make to pumpUntil, click and finish stay as they are.

Hand::step already knows how to get from a menu window to its items, through the MN_GETHMENU message and GetMenuStringW. I move those two operations into small helpers, so that step and the description read menus in the same way. step still appends every text to texts, including the empty ones, and still fills menuStates with one state per position. The index comparison with chosen that follows therefore sees the same size as before.

One edge case changes in step. GetMenuItemCount returns -1 on failure, and the present loop casts that to UINT, which gives a bound of 4294967295. With a signed comparison in the helper, a failed count means no items at all, so no item can be chosen. The description needs this anyway, because a menu window that answers no menu leads to a count on a null handle, and a failure report must not get stuck there.

Take a hand with the title "Whiteboard", no menuItem and a limit of 5000 ms, while the only visible window is an enabled STATIC window titled "host" without a skin name. If nothing comes up, the message today is "gave up waiting after 5000 ms: a menu or a dialog". Afterwards it reads "gave up waiting after 5000 ms: a dialog titled "Whiteboard"", then "visible windows of this thread:", then an indented line with Static "host". With no visible window at all, it ends with "no window of this thread is visible".

Take next a player error raised while a message box titled "Print" is open with an OK button. Today the failure shows only the comparison of the error with the empty string. Afterwards it also has a line with #32770 "Print" and, indented below it, the button's text and the box's message. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, and pumpUntil reaches its report only after the limit has passed. A passing test thus never sends the extra messages to its windows.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a pumpUntil call whose condition is never true and whose limit is short, with a host window open, checking that the title appears in the message. A second one could let a titled hand's finish run out and look for that title. The beginning of the timeout message keeps its wording, so a check on that part still matches. Only the phrase from finish changes, for hands that have no menuItem, are menuOnly, or have a title.

@@ -2,9 +2,10 @@
  * Test helpers for Windows: pumping this thread's messages with bounded waits, temporary files and
  * folders, child processes, the clipboard, finding skin windows by name, reading tree items, and
  * copying a window's pixels. Most waiting goes through pumpUntil, which records a test failure
- * instead of hanging. Hand objects form a stack through a static current pointer. A 30 ms thread
- * timer, which keeps firing inside modal loops, calls step on the newest hand. That hand then
- * picks a menu item or answers a dialog through its HandPlayer and records what it saw.
+ * instead of hanging, and describes the windows this thread shows then. Hand objects form a stack
+ * through a static current pointer. A 30 ms thread timer, which keeps firing inside modal loops,
+ * calls step on the newest hand. That hand then picks a menu item or answers a dialog through its
+ * HandPlayer and records what it saw.
  */
 #include "tests/support/win_test_support.h"
 
@@ -29,6 +30,56 @@
     DispatchMessageW(&m);
   }
 }
+
+namespace {
+
+// The menu that a window of class "#32768" shows; null when it answers none.
+HMENU menuOf(HWND window) {
+  constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
+  return reinterpret_cast<HMENU>(SendMessageW(window, kGetMenu, 0, 0));
+}
+
+// One text per position, empty for a separator; none at all when the count fails with -1.
+std::vector<std::wstring> menuTexts(HMENU menu) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A text for a failure message, cut so that a full edit field does not flood it.
+std::string inQuotes(const std::wstring& text) {
+  constexpr size_t kLongest = 200;
+  return "\"" + fromWide(text.substr(0, kLongest)) + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The end of a failure message: this thread's visible top-level windows, front to back, and the
+// texts inside those that are menus or dialogs.
+std::string openWindows() {
+  std::string all;
+  for (HWND window : threadWindows()) {
+    if (!IsWindowVisible(window)) continue;
+    const std::wstring kind = className(window);
+    const std::string skin = skinName(window);
+    all += "\n  " + fromWide(kind) + " " + inQuotes(windowText(window));
+    if (!skin.empty()) all += ", skin name " + skin;
+    if (!IsWindowEnabled(window)) all += ", disabled";
+    std::vector<std::wstring> texts;
+    if (kind == L"#32768") texts = menuTexts(menuOf(window));
+    if (kind == L"#32770")
+      for (HWND w : descendants(window))
+        if (w != window && IsWindowVisible(w)) texts.push_back(windowText(w));
+    for (const std::wstring& text : texts)
+      if (!text.empty()) all += "\n    " + inQuotes(text);
+  }
+  if (all.empty()) return "\nno window of this thread is visible";
+  return "\nvisible windows of this thread:" + all;
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, const char* what, DWORD timeoutMs) {
   // Elapsed time is an unsigned DWORD difference, so it stays right across the tick counter's
@@ -38,7 +89,7 @@
     pump();
     if (done()) return true;
     if (GetTickCount() - start > timeoutMs) {
-      ADD_FAILURE() << "gave up waiting after " << timeoutMs << " ms: " << what;
+      ADD_FAILURE() << "gave up waiting after " << timeoutMs << " ms: " << what << openWindows();
       return false;
     }
     // Wakes at the next message; the short bound catches what other threads
@@ -267,7 +318,10 @@
   HandSession session;
   session.steps.push_back(std::move(step));
   // Any error the player reports fails the test, because it must be empty.
-  player_.start(session, nullptr, {frame}, [](const std::string& error) { EXPECT_EQ(error, ""); });
+  player_.start(session, nullptr, {frame}, [](const std::string& error) {
+    // This can run inside a modal loop, whose menu or dialog is then among the windows.
+    EXPECT_EQ(error, "") << openWindows();
+  });
 }
 
 void Hand::click(HWND window, std::optional<POINT> client, bool right) {
@@ -319,8 +373,9 @@
 
 bool Hand::finish(DWORD timeoutMs) {
   // Succeeds only once at least one menu or dialog was seen and nothing is still open or playing.
-  return pumpUntil([this] { return menus + dialogs > 0 && !busy(); }, "a menu or a dialog",
-                   timeoutMs);
+  std::string what = menuOnly ? "a menu" : menuItem ? "a menu or a dialog" : "a dialog";
+  if (!menuOnly && !title.empty()) what += " titled " + inQuotes(title);
+  return pumpUntil([this] { return menus + dialogs > 0 && !busy(); }, what.c_str(), timeoutMs);
 }
 
 void Hand::step() {
@@ -329,19 +384,16 @@
   if (player_.playing() || (answered_ && IsWindowVisible(answered_))) return;
   answered_ = nullptr;
   if (HWND window = menuItem ? visibleThreadWindow(L"#32768") : nullptr) {
-    constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenu, 0, 0));
+    const HMENU menu = menuOf(window);
     if (!menu) return;
     answered_ = window;
     ++menus;
     // menuStates holds the latest menu only, while texts keeps growing across menus and dialogs.
     menuStates.clear();
-    for (UINT i = 0; i < static_cast<UINT>(GetMenuItemCount(menu)); ++i) {
-      wchar_t text[256] = {};
-      GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
-      texts.push_back(text);
+    const std::vector<std::wstring> items = menuTexts(menu);
+    texts.insert(texts.end(), items.begin(), items.end());
+    for (UINT i = 0; i < items.size(); ++i)
       menuStates.push_back(GetMenuState(menu, i, MF_BYPOSITION));
-    }
     const auto chosen = static_cast<size_t>(*menuItem);  // a negative one is beyond them all
     if (chosen < menuStates.size() && !(menuStates[chosen] & (MF_GRAYED | MF_DISABLED)))
       play(handStep(HandAction::Menu, static_cast<uint32_t>(chosen)));
